When the background picture disagrees with the playfield, the checks on its surfaces and road markings do not say much. A failing share check gives neither the measured share nor the lane or strip it belongs to, and the first failure hides the places after it. The upright sides of the bay openings fail without a position too. Each strip, lane and marking should be judged and named separately, with the measured share and its playfield rows, and a bay side should give its pixel. The combined surface check may be split. All present limits must stay as they are.

The scenery checks compare the background with fixed bands of playfield rows. surfacesLieWhereTheToadStands counts wet pixels in the river picture, then checks two dry strips, then four road lanes. roadMarkingsRunBetweenTheLanes goes through the same four lanes again for bright pixels and then checks three bands between them. The limits look sensible, so my concern is what a person learns when one of them is broken.

The share checks are bare QVERIFY calls, most of them inside loops over std::pair values. When one fails, Qt Test prints the expression and the line. The expression for the asphalt check contains top, bottom and 0.8, but top and bottom are only variable names, so the output does not say which of the four lanes is wrong. The measured share is lost as well.

The second problem is that QVERIFY returns from the test function on failure. If the middle strip contains one pixel of water, the start strip and all four lanes go unchecked in that run. Somebody redrawing the background would then repair one band, run the test again and perhaps meet the next problem.

The two QVERIFY calls on the sides of the bay openings have a milder form of the same weakness. They run for rows 33 to 54 in every bay, and a failure names neither the bay nor the row. The loop just above them already fails with a text that gives the bay's first column and the pixel, so I can use that same text for the sides.

Qt Test already has the right tool for the bands, namely data-driven tests. Each data row runs separately, has its own name in the output, and does not stop the rows after it. Other slots in the class declaration, such as sceneryIsOpaque with its _data partner, follow this pattern, so I use it for the strips, the lanes and the markings.

An alternative is to keep the loops and only switch to QVERIFY2 with a message. That would solve the missing numbers, but the first failure would still hide the later bands. Collecting messages in a string list and failing at the end would solve both problems, but it would rebuild by hand what data rows provide. For the bay sides I do choose the plain message, because the surrounding function already works that way and a single position is enough to find the fault.

The four lanes are written out twice today, once for asphalt and once for bright pixels. With data rows I want one table, so kLanes holds a name, a top and a bottom for each lane, and kStrips does the same for the two strips. The present comment about markings puts lanes 4 and 3 on either side of rows 249 to 254, so the lane numbers run downwards from 4 to 1. A small template, addBands, declares the two columns and adds one row per entry.

The marking bands turn out to be exactly the gaps between the lanes. Lane 4 ends at 248 and lane 3 starts at 255, which gives 249 to 254. Likewise 280 and 287 give 281 to 286, and 321 and 327 give 322 to 326. These are the bounds written in the present calls, so I derive them from kLanes. The two sets of numbers then cannot drift apart, and the statement that markings lie between the lanes holds by construction.

The combined surface check becomes three tests: riverIsWaterAllOver, stripsAreDryLand and lanesAreAsphalt. The bright-pixel check on the lanes becomes lanesAreUnmarked, while roadMarkingsRunBetweenTheLanes keeps its name for the three marking bands. Anyone who runs surfacesLieWhereTheToadStands by name has to use the new names. I accept that, because the old name covers three unrelated subjects. The river test also has no need of the background, so it no longer loads it.

Take lane 3, rows 255 to 280, and suppose its asphalt share is 0.75. Under the present lines the lane loop stops there, and the output says only that the expression with 0.8 is false. Under the new lines the row called lane 3 fails with "75.00 percent asphalt in playfield rows 255 to 280", and lanes 2 and 1 are still measured. If the share is 0.9, both versions pass.

For a bay side, take the first bay, whose columns run from 16 to 53, and suppose the pixel in column 17 at row 40 is not water. Today the first of the two calls fails with an expression that contains bay.first and y but no values. With the new lines the text is "bay at 16: no water at 17,40". The columns tested are still bay.first + 1 and bay.last - 1, in that order for each row.

Every limit must survive unchanged, including its strictness. The strips need a water share of exactly 0.0 and less than 0.05 asphalt. The lanes need more than 0.8 asphalt and less than 0.01 bright pixels. The dashed markings need more than 0.15 and the double line more than 0.5. The river keeps its integer comparison with 95 hundredths of the pixels, and its message gives the number of wet pixels along with the total.

The message prints the share as a percentage with two decimals, while the comparison uses the unrounded double. A share just below 0.8 could therefore be printed as 80.00 and still fail. That is acceptable, since the failing expression is printed beside it and shows the strict comparison. Two decimals are also fine enough that a single wet pixel in a strip should not normally be printed as zero; this depends on the width of the background, which is probably a few hundred pixels.

Since this is test code, the thing to pin down is that the same bands meet the same limits as before. The strip bounds 184 to 206 and 365 to 390 and the four lane bounds move into the tables with their values intact, and the three marking bounds follow from the arithmetic above. The pictures therefore face no new demand, and a background that satisfies the present checks satisfies these too. No other file should have to change, because the tables and helpers sit in the unnamed namespace and the new slots belong to the test class itself.

@@ -42,6 +42,15 @@
     return double(hits) / all;
 }
 
+// What a failing check says about the share it measured.
+QString shareText(const char* what, double share, int top, int bottom) {
+    return QStringLiteral("%1 percent %2 in playfield rows %3 to %4")
+        .arg(100.0 * share, 0, 'f', 2)
+        .arg(QString::fromLatin1(what))
+        .arg(top)
+        .arg(bottom);
+}
+
 QRect opaqueBounds(const QImage& image) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
@@ -60,6 +69,31 @@
 // bay (twips 240-480, 1560-1920, 3000-3360, 4440-4800, 5840-6120); a toad
 // 22 pixels wide then lies wholly within these columns.
 const Bay kBays[] = {{16, 53}, {104, 149}, {200, 245}, {296, 341}, {389, 429}};
+
+// A band of playfield rows that runs right across the background.
+struct Band {
+    const char* name;
+    int top;    // first playfield row of the band
+    int bottom; // last playfield row of the band
+};
+
+// The dry land: the toad stands at playfield rows 184..207 on the middle
+// strip and at rows 364..387 on the start strip.
+const Band kStrips[] = {{"middle strip", 184, 206}, {"start strip", 365, 390}};
+
+// The road lanes, where vehicles run, from the top down. The rows left out
+// between two lanes hold the marking that parts them.
+const Band kLanes[] = {
+    {"lane 4", 213, 248}, {"lane 3", 255, 280}, {"lane 2", 287, 321}, {"lane 1", 327, 356}};
+
+// Gives a test one data row for each band.
+template <std::size_t N>
+void addBands(const Band (&bands)[N]) {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    for (const Band& band : bands)
+        QTest::newRow(band.name) << band.top << band.bottom;
+}
 
 } // namespace
 
@@ -76,7 +110,14 @@
     void sceneryIsOpaque();
     void bayOpeningsAreOpen();
     void bankBetweenBaysIsClosed();
-    void surfacesLieWhereTheToadStands();
+    void riverIsWaterAllOver();
+    void stripsAreDryLand_data();
+    void stripsAreDryLand();
+    void lanesAreAsphalt_data();
+    void lanesAreAsphalt();
+    void lanesAreUnmarked_data();
+    void lanesAreUnmarked();
+    void roadMarkingsRunBetweenTheLanes_data();
     void roadMarkingsRunBetweenTheLanes();
 };
 
@@ -174,8 +215,13 @@
             }
         }
         for (int y = 33; y <= 54; ++y) {
-            QVERIFY(isWater(background.pixel(bay.first + 1, y - kBackgroundTop)));
-            QVERIFY(isWater(background.pixel(bay.last - 1, y - kBackgroundTop)));
+            for (int x : {bay.first + 1, bay.last - 1}) {
+                if (!isWater(background.pixel(x, y - kBackgroundTop)))
+                    QFAIL(qPrintable(QStringLiteral("bay at %1: no water at %2,%3")
+                                         .arg(bay.first)
+                                         .arg(x)
+                                         .arg(y)));
+            }
         }
     }
 }
@@ -196,38 +242,81 @@
     }
 }
 
-void PictureTest::surfacesLieWhereTheToadStands() {
-    const QImage background = load(QStringLiteral("background"));
+// The river picture is water all over, but for a few pixels in a hundred.
+void PictureTest::riverIsWaterAllOver() {
     const QImage water = load(QStringLiteral("water"));
-    // the river picture is water all over
     int wet = 0;
     for (int y = 0; y < water.height(); ++y)
         for (int x = 0; x < water.width(); ++x)
             wet += isWater(water.pixel(x, y)) ? 1 : 0;
-    QVERIFY(wet >= water.width() * water.height() * 95 / 100);
-    // the middle strip (toad at playfield rows 184..207) and the start strip
-    // (rows 364..387) are dry land, not river and not road
-    for (auto [top, bottom] : {std::pair{184, 206}, std::pair{365, 390}}) {
-        QVERIFY(shareOfRows(background, top, bottom, isWater) == 0.0);
-        QVERIFY(shareOfRows(background, top, bottom, isAsphalt) < 0.05);
-    }
-    // the four road lanes, where vehicles run, are asphalt
-    for (auto [top, bottom] :
-         {std::pair{213, 248}, std::pair{255, 280}, std::pair{287, 321}, std::pair{327, 356}})
-        QVERIFY(shareOfRows(background, top, bottom, isAsphalt) > 0.8);
-}
-
-// Lane markings lie in the gaps between the lanes' vehicles, never under them.
+    const int all = water.width() * water.height();
+    QVERIFY2(wet >= all * 95 / 100,
+             qPrintable(QStringLiteral("%1 of %2 pixels are water").arg(wet).arg(all)));
+}
+
+void PictureTest::stripsAreDryLand_data() {
+    addBands(kStrips);
+}
+
+// The strips between and below the traffic are not river and not road.
+void PictureTest::stripsAreDryLand() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QImage background = load(QStringLiteral("background"));
+    const double wet = shareOfRows(background, top, bottom, isWater);
+    QVERIFY2(wet == 0.0, qPrintable(shareText("water", wet, top, bottom)));
+    const double road = shareOfRows(background, top, bottom, isAsphalt);
+    QVERIFY2(road < 0.05, qPrintable(shareText("asphalt", road, top, bottom)));
+}
+
+void PictureTest::lanesAreAsphalt_data() {
+    addBands(kLanes);
+}
+
+void PictureTest::lanesAreAsphalt() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QImage background = load(QStringLiteral("background"));
+    const double road = shareOfRows(background, top, bottom, isAsphalt);
+    QVERIFY2(road > 0.8, qPrintable(shareText("asphalt", road, top, bottom)));
+}
+
+void PictureTest::lanesAreUnmarked_data() {
+    addBands(kLanes);
+}
+
+// Lane markings never lie under the lanes' vehicles.
+void PictureTest::lanesAreUnmarked() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QImage background = load(QStringLiteral("background"));
+    const double bright = shareOfRows(background, top, bottom, isBright);
+    QVERIFY2(bright < 0.01, qPrintable(shareText("bright", bright, top, bottom)));
+}
+
+void PictureTest::roadMarkingsRunBetweenTheLanes_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<double>("least");
+    const struct {
+        const char* name;
+        double least; // the bright share must be above this
+    } markings[] = {{"dashes between lanes 4 and 3", 0.15},
+                    {"double line between lanes 3 and 2", 0.5},
+                    {"dashes between lanes 2 and 1", 0.15}};
+    for (int k = 0; k < 3; ++k)
+        QTest::newRow(markings[k].name)
+            << kLanes[k].bottom + 1 << kLanes[k + 1].top - 1 << markings[k].least;
+}
+
+// Each gap between two lanes carries its marking.
 void PictureTest::roadMarkingsRunBetweenTheLanes() {
-    const QImage background = load(QStringLiteral("background"));
-    for (auto [top, bottom] :
-         {std::pair{213, 248}, std::pair{255, 280}, std::pair{287, 321}, std::pair{327, 356}})
-        QVERIFY(shareOfRows(background, top, bottom, isBright) < 0.01);
-    // dashed lines between lanes 4 and 3 and between lanes 2 and 1, a solid
-    // double line between lanes 3 and 2
-    QVERIFY(shareOfRows(background, 249, 254, isBright) > 0.15);
-    QVERIFY(shareOfRows(background, 281, 286, isBright) > 0.5);
-    QVERIFY(shareOfRows(background, 322, 326, isBright) > 0.15);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(double, least);
+    const QImage background = load(QStringLiteral("background"));
+    const double bright = shareOfRows(background, top, bottom, isBright);
+    QVERIFY2(bright > least, qPrintable(shareText("bright", bright, top, bottom)));
 }
 
 QTEST_GUILESS_MAIN(PictureTest)
